The tests for the tracing transport check the span context a server receives only for a request that starts a new, sampled trace. With a parent span, an unsampled trace, a no-op tracer or a failed injection, nothing looks at the headers that arrive, so a server could join the wrong span or record a trace its caller chose not to record, unnoticed. Please cover these cases from the server's side. The traced gRPC call should also confirm that its handler ran in the very server span that gets reported, with the sampling decision intact.

Trace propagation has two ends. The caller's end is the finished span, and the receiving end is whatever the headers or the call's metadata say. The receiving end matters more across processes, because a server has nothing else to go by. In the places I look at here, the assertions lean heavily on the caller's end, and a mistake in what is sent would pass most of them.

The test for a request with a parent shows this clearly. It checks `parent_span_id`, `trace_id_low` and `operation_name` of the finished span, and then it ends. All three values come from the recording tracer in the test's own process. None of them says which context the transport wrote into the request, although the fixture's server has kept that request with its headers.

Take a parent with trace id 0xabc and span id 0x1, and a request span with id 0x2. Suppose the transport injected the parent's context by mistake. Under the present lines the finished span still has parent 0x1, trace 0xabc and the right name, so the test passes. A server would then start its span as a sibling of the request's span and not as its child. Comparing the received context with `spans[0].context` catches this, because the span ids 0x1 and 0x2 differ.

I want to compare the whole `SpanContext` there and not just the trace id. The parent and the request's span share the trace id, so a check of that id alone could not tell the two apart. `SpanContext` has a defaulted equality that covers both halves of the trace id, the span id and the sampled flag. One comparison therefore pins everything a server reads.

The test for a new trace already extracts a context, with a lambda that walks the recorded headers. Several tests now need the same reading, so I move it into a small helper, `ReceivedContext`, which takes the tracer and the recorded request. Copying the lambda into each test would work too, but it would bury the one interesting comparison under the same plumbing each time. The new-trace test keeps its assertions on the extracted value and only obtains that value through the helper.

The helper returns the `base::Result` from `Extract` unchanged instead of asserting success itself. Two of the cases expect the extraction to fail, and the kind of failure matters to them. `Extract` is declared to fail with `kErrSpanContextNotFound` when the carrier holds no context and with `kErrSpanContextCorrupted` when the context cannot be read. A caller of the helper can therefore distinguish a header that was never sent from one that was sent with a broken value.

Sampling is the second gap. The decision is made where the trace starts, and the tracer's own documentation says that a child follows its parent's decision. If the flag got lost on the way, a server would either record a fragment of a trace that nobody else keeps, or leave a hole in one that is being kept. This needs a test that reads the flag from the request that arrived.

For that I choose a table in which the parent and the transport have tracers that would decide differently. If both used the same tracer, a transport that ignored the parent and sampled afresh would still produce the expected flag. With a parent from a tracer whose `sampler_param` is 0 and a transport that uses the fixture's tracer, the received `sampled` must be false. With the two tracers swapped it must be true.

With an unsampled parent whose trace id is 0xabc, the server should therefore see trace 0xabc, a span id other than the parent's, and `sampled` equal to false. A transport that asked its own sampler again would deliver true, and the last comparison would fail. I check the span id for being different rather than for an exact value. The request's span may well not be kept in memory when it is unsampled, so I do not want to rely on `FinishedSpans` for it.

The first row of the table uses `NopTracer` for both roles. Its spans have an invalid context and its injection writes nothing, so the request should arrive without any span context. I express this as an extraction that fails with `kErrSpanContextNotFound`. The fixture's tracer does the reading in each row, because a no-op tracer finds nothing in any carrier and would make the check meaningless. The expected flag is a `std::optional<bool>`, which is empty for this row.

All rows share the fixture's server, which keeps every request it gets. I count the requests sent and compare that count with the number recorded before I read the last one. Without this guard, a row whose request somehow never arrived would quietly inspect the request of the previous row. Each row builds its own transport, so no tracer carries over from one row to the next.

The failed injection test has the same kind of gap. It counts the requests and says in a comment that no span context could be written, but it does not look at the request for one. I add that look, again expecting `kErrSpanContextNotFound`. The count has to become an `ASSERT_EQ`, because the first element is read right after it and must not be touched when the vector is empty. The comparison of the logged warning stays as it is.

In the gRPC test the handler only refuses the call when `SpanFromContext` gives null. Any span would satisfy it, including one unrelated to the span that the collector later receives. I let the handler store its span's context in a variable declared outside the server's block, and I compare it at the end with the decoded server span. The variable is read only after the server has stopped, which waits for calls to end, so the handler's write is not racing with that read.

For that last comparison I use the span id and `TraceIdString`, and I check the handler's `sampled` flag separately. Comparing the full contexts would also require the decoded batch to restore the flag, which I would have to verify first and which is not the point here. The flag must be true in the handler, since the spans of this call do reach the collector and only sampled ones are reported. These expectations describe present behaviour, so only the tests have to change.

@@ -117,6 +117,16 @@
     if (k == key) return v;
   }
   return std::string("<missing>");
+}
+
+// The span context that `request` brought to the server, read the way a server continues a trace.
+// Fails as `Extract` does when the headers hold none. Extraction pulls from a function that hands
+// each header to `visit`, the mirror image of the writer used for injection.
+base::Result<pillar::tracing::SpanContext> ReceivedContext(pillar::tracing::Tracer& tracer,
+                                                           const testsupport::HttpRequest& request) {
+  return tracer.Extract(pillar::tracing::Format::kHttpHeaders, [&request](const auto& visit) {
+    for (const auto& [k, v] : request.headers) visit(k, v);
+  });
 }
 
 // The test framework builds a new fixture for each test, so the tracer and the server start
@@ -165,12 +175,7 @@
 
   // The server can continue the trace from the request's headers.
   ASSERT_EQ(server_.Requests().size(), 1u);
-  const testsupport::HttpRequest got = server_.Requests()[0];
-  // Extraction pulls from a function that hands each header to `visit`, the mirror image of the
-  // writer used for injection.
-  auto extracted = tracer_->Extract(pillar::tracing::Format::kHttpHeaders, [&got](const auto& visit) {
-    for (const auto& [k, v] : got.headers) visit(k, v);
-  });
+  auto extracted = ReceivedContext(*tracer_, server_.Requests()[0]);
   ASSERT_TRUE(extracted.has_value()) << extracted.error().Text();
   // The server must see the client span's own context, so that a span it starts becomes a child of
   // this one and not a sibling.
@@ -192,6 +197,12 @@
   EXPECT_EQ(spans[0].parent_span_id, parent->Context().span_id);
   EXPECT_EQ(spans[0].context.trace_id_low, parent->Context().trace_id_low);
   EXPECT_EQ(spans[0].operation_name, "POST http://127.0.0.1:" + std::to_string(server_.Port()));
+  // The server has to continue from the request's span and not from the parent. Both have the same
+  // trace id, so the whole context is compared.
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  auto received = ReceivedContext(*tracer_, server_.Requests()[0]);
+  ASSERT_TRUE(received.has_value()) << received.error().Text();
+  EXPECT_EQ(*received, spans[0].context);
 }
 
 // Uses a port on which nothing listens, so the connection is refused without depending on an
@@ -298,6 +309,52 @@
   EXPECT_EQ(Events(spans[0]), (std::vector<std::string>{"headers written", "roundtrip complete"}));
 }
 
+// Whether a trace is recorded is decided where it starts, and a server learns of it from the request's
+// headers alone. The parent and the transport have tracers that would decide differently, so the
+// flag that arrives shows whose decision was sent.
+TEST_F(TracingRoundTripperTest, ServerLearnsTheSamplingDecisionOfTheTrace) {
+  struct Case {
+    std::string_view name;
+    std::shared_ptr<pillar::tracing::Tracer> parent_tracer;
+    std::shared_ptr<pillar::tracing::Tracer> transport_tracer;
+    std::optional<bool> want_sampled;  // empty when the request carries no span context
+  };
+  auto nop = std::make_shared<pillar::tracing::NopTracer>();
+  auto unsampled =
+      RecordingTracer::Create({.service_name = "test", .sampler_type = "const", .sampler_param = 0}).value();
+  const Case kCases[] = {
+      {"no_tracing", nop, nop, std::nullopt},
+      {"sampled_parent", tracer_, unsampled, true},
+      {"unsampled_parent", unsampled, tracer_, false},
+  };
+  size_t sent = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto parent = c.parent_tracer->StartSpan("parent");
+    auto rt = NewRoundTripper(pillar::httpclient::NewCurlTransport(), {WithRoundTripperTracer(c.transport_tracer)});
+    auto res = rt->RoundTrip(pillar::tracing::ContextWithSpan(base::Context::Background(), parent),
+                             pillar::httpclient::Request{.url = *base::Url::Parse(server_.Url())});
+    ASSERT_TRUE(res.has_value()) << res.error().Text();
+    res->body->Close();
+    // The server keeps the requests of all cases; the last one must be this case's.
+    ++sent;
+    ASSERT_EQ(server_.Requests().size(), sent);
+    // The fixture's tracer reads every case, because a no-op tracer would find nothing in any
+    // request.
+    auto received = ReceivedContext(*tracer_, server_.Requests().back());
+    if (!c.want_sampled.has_value()) {
+      ASSERT_FALSE(received.has_value());
+      EXPECT_TRUE(base::Is(received.error(), pillar::tracing::kErrSpanContextNotFound));
+      continue;
+    }
+    ASSERT_TRUE(received.has_value()) << received.error().Text();
+    // The request's own span in the parent's trace.
+    EXPECT_EQ(received->TraceIdString(), parent->Context().TraceIdString());
+    EXPECT_NE(received->span_id, parent->Context().span_id);
+    EXPECT_EQ(received->sampled, *c.want_sampled);
+  }
+}
+
 // A tracer whose injection fails, to see the warning.
 class FailingInjectTracer : public pillar::tracing::NopTracer {
  public:
@@ -324,7 +381,11 @@
   ASSERT_TRUE(res.has_value()) << res.error().Text();
   res->body->Close();
   // The request reached the server although no span context could be written.
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  // It carries no context at all, not a broken one.
+  auto received = ReceivedContext(*tracer_, server_.Requests()[0]);
+  ASSERT_FALSE(received.has_value());
+  EXPECT_TRUE(base::Is(received.error(), pillar::tracing::kErrSpanContextNotFound));
   // Compares the sink's complete content, so a second line or an additional field would fail the
   // test too.
   EXPECT_EQ(
@@ -349,14 +410,20 @@
   // The client interceptor below is given no tracer, so the built one has to be the global one
   // while the call runs. The old one is kept to be put back for the tests that follow.
   auto previous = pillar::tracing::SetGlobalTracer(built->tracer);
+  // The context of the span the handler ran in. Written on a server thread and read only after the
+  // server has stopped.
+  pillar::tracing::SpanContext handler_context;
   {
     testsupport::GrpcTestServer server(
         pillar::rpc::ServerOptions{.middleware = {pillar::tracing::grpc::ServerTracingInterceptor(built->tracer)}});
     server.server().HandleUnary<echotest::EchoRequest, echotest::EchoResponse>(
         "/echotest.Echo/Unary",
-        [](const base::Context& ctx, const echotest::EchoRequest&, echotest::EchoResponse&) -> base::Result<void> {
+        [&handler_context](const base::Context& ctx, const echotest::EchoRequest&,
+                           echotest::EchoResponse&) -> base::Result<void> {
           // The handler runs in the server span.
-          if (pillar::tracing::SpanFromContext(ctx) == nullptr) return base::Fail("no span");
+          auto span = pillar::tracing::SpanFromContext(ctx);
+          if (span == nullptr) return base::Fail("no span");
+          handler_context = span->Context();
           return base::Ok();
         });
     server.Start();
@@ -419,6 +486,10 @@
   // parent.
   EXPECT_EQ(server_span->parent_span_id, client->context.span_id);
   EXPECT_EQ(server_span->context.TraceIdString(), client->context.TraceIdString());
+  // The handler's span was the reported server span and no other, and it was still sampled.
+  EXPECT_EQ(handler_context.span_id, server_span->context.span_id);
+  EXPECT_EQ(handler_context.TraceIdString(), server_span->context.TraceIdString());
+  EXPECT_TRUE(handler_context.sampled);
   // Thrift has only signed 64-bit integers, so the ids are cast before the comparison. The map
   // must hold two entries, client to 0 and server to client.
   EXPECT_EQ(parents_by_thrift, (std::map<int64_t, int64_t>{
